Some of the hostile-input tests trust steps of their own that can go wrong unnoticed. The pack test and the lone-surrogate test overwrite bytes they search for, and go on when the search finds nothing. The termination test leaves its render running when an assertion fails before the wait, waits without limit for a program that ignores the signal, and spends its whole start-up wait on one that has already exited. A wrong step should fail where it happens, the wait after the signal should be bounded, and no render should outlive its test.

Three tests here prepare something by hand before they check the program, and none of them looks closely at whether the preparation worked. Two overwrite bytes inside a built file after searching for a marker. The third starts the render as a child process, signals it and waits for it. In each case the present lines assume success, so a mistake in the test itself shows up later as something else, or not at all.

The pack test is the one where this matters most for what is being proved. It loads the ZIP, looks for the directory signature 0x50 0x4b 0x01 0x02 and writes 0x00 0x10 0x00 0x00 at offset 24 from it, which is 4096 in little-endian order. The loop simply ends if the signature is not found, and the result of `replaceWithData` is dropped. The run then goes ahead with whatever the pack happens to contain.

If the overwrite misses, the record keeps the entry's true size. `ZipPack` documents that it refuses an entry that declares too much as well as one that unpacks to too much. The entry would then probably be refused from its declared size alone, and the run could look right although the case under test, a directory that lies, never took place. That is a test passing for the wrong reason, which is worse than one that fails.

A flag saying that the signature was found would be the smallest repair, but it is not quite enough. The search takes the first four matching bytes in the whole file, and nothing in it says that those bytes start the bomb's record. A chance match in the compressed data, or a different entry order, would still count as found. What I really want to know is what the directory says afterwards.

So I read the pack back through `ZipPack::open`, look up `1 bomb.vgm` with `find`, and assert that its `uncompressedSize` is 4096. The header describes that field as the size as declared, so it is exactly the value the overwrite is meant to change. With the overwrite in place it is 4096 and the run proceeds. If it landed elsewhere, the test stops there with the true size in the message. I also assert the result of `replaceWithData`, since an unwritten file would have the same effect.

The surrogate test has the same kind of loop. It looks for the bytes 0x41 0x00 0x42 0x00, the title "AB" in UTF-16, and turns the first unit into 0x00 0xD8, a high surrogate with nothing suitable after it. For that input the result is 0x00 0xD8 0x42 0x00 both under the present lines and under the new ones. If the marker is absent, the present loop leaves the song alone and says nothing, and the cause has to be worked out from a later check. The new lines stop at the missing marker.

Both loops do the same thing, so I give them one helper, `overwriteAfter`. It uses `std::search` for the marker and returns false without writing when the marker is absent, or when the target bytes would run past the end. The present loops guard their bounds with `i + 28` and `i + 4`. The helper derives the limit from the offset and the replacement's length instead, so it cannot fall out of step with the bytes being written. It replaces the only `std::memcpy`, so `<cstring>` can probably go, and the build will confirm that.

The termination test has a different weakness: ownership of the child. After `posix_spawn` succeeds, the `ASSERT_GT` on the number of files can return from the test before `waitpid` is reached. Nothing then kills or reaps the render. It may go on writing while the temporary folder is being deleted, and it may compete with the tests that follow. Under the new lines the process belongs to a local object, whose destructor sends SIGKILL and waits if the child still runs.

The place of that object matters. It is declared inside the loop body, after the output folder's name, so it is destroyed at the end of each pass and before anything that belongs to the whole test. On an early return the child is therefore gone before the outer temporary folder is removed. I make the class non-copyable, because two owners of one process id could signal or wait for the same child twice.

The present `waitpid` call passes 0 as its options, so it blocks until the child ends. A program that deadlocks in its termination path would hang the whole test binary, and that is precisely a fault this test should catch. I poll with WNOHANG against a `steady_clock` deadline of 60 seconds. A render that ends promptly gives the same status checks as today. One that hangs now fails with a message after a minute and is then killed by the destructor.

There is a smaller problem before the signal. The loop polls up to 1000 times with 10 ms between tries and only looks at the folder. Suppose the program rejects its arguments and exits at once with status 2. Today the loop sleeps for about ten seconds, and the failure says that the render never started writing. With `isRunning` in the loop condition it stops at the next poll, and the assertion prints the raw wait status, which is 512 on Linux for exit status 2.

Polling for the end means that the child may already be reaped when something wants to signal it, and its process id could by then belong to another process. `isRunning` records the end once and never calls `waitpid` again, and both `send` and the destructor ask it first. The same flag starts out false when `posix_spawn` fails, so no signal is sent on the strength of an id that was never set. The spawn error itself is still asserted to be 0.

I considered `juce::ChildProcess`, which the shared render helper already uses. That helper waits for the program to finish, though, and here the test needs the process id while the program is still running, and the raw wait status to tell an exit from a death by signal. Keeping `posix_spawn` and wrapping it leaves the started command as it is: the same binary, with `-q`, `-o`, the output folder and the song.

What the tests ask of the program stays as strict as before. The exit status must still be 128 plus the signal's number, and the start-up wait keeps its bound of 1000 tries. The new assertion that the render is still running before the signal rejects nothing that passes now, because a child that had already exited would not report 128 plus a signal it never received. I also assert that the output folder is created, since a missing folder would otherwise be blamed on the render.

@@ -1,6 +1,7 @@
 #include "Cli/Options.h"
 #include "Cli/TrackInputs.h"
 #include "Library/PlaylistText.h"
+#include "Library/ZipPack.h"
 #include "Support/PackFiles.h"
 #include "Support/RenderProcess.h"
 #include "Support/TempFiles.h"
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -30,6 +32,19 @@
     return decodeUtf8Text (raw.data(), raw.size()).toStdString() == raw;
 }
 
+// Writes `bytes` over a file's content, `offset` bytes after the start of the
+// first place that holds `marker`. False, with nothing written, when there is
+// no such place or the bytes would run past the end.
+bool overwriteAfter (uint8_t* data, size_t size, const std::vector<uint8_t>& marker, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    auto* const end = data + size;
+    auto* const found = std::search (data, end, marker.begin(), marker.end());
+    if (found == end || (size_t) (end - found) < offset + bytes.size())
+        return false;
+    std::copy (bytes.begin(), bytes.end(), found + offset);
+    return true;
+}
+
 CliOptions optionsFor (const juce::StringArray& files)
 {
     CliOptions options;
@@ -43,6 +58,59 @@
 {
     return [] (const juce::File& folder, const juce::String& name) { return juce::Array<juce::File> { folder.getChildFile ("./" + name + ".wav") }; };
 }
+
+// A program a test starts and signals. One still running when its test ends
+// early is killed and waited for, so it never outlives the test.
+class SpawnedProgram
+{
+public:
+    explicit SpawnedProgram (std::vector<std::string> command)
+    {
+        std::vector<char*> argv;
+        for (auto& part : command)
+            argv.push_back (part.data());
+        argv.push_back (nullptr);
+        error = posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        running = error == 0;
+    }
+    ~SpawnedProgram()
+    {
+        if (! isRunning())
+            return;
+        ::kill (pid, SIGKILL);
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    SpawnedProgram (const SpawnedProgram&) = delete;
+    SpawnedProgram& operator= (const SpawnedProgram&) = delete;
+
+    int spawnError() const { return error; }
+    // As waitpid gives it, once the program has ended.
+    int waitStatus() const { return status; }
+
+    bool isRunning()
+    {
+        if (running)
+            running = ::waitpid (pid, &status, WNOHANG) == 0;
+        return running;
+    }
+    void send (int signal)
+    {
+        if (isRunning())
+            ::kill (pid, signal);
+    }
+    bool endsWithin (std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return ! isRunning();
+    }
+
+private:
+    pid_t pid = 0;
+    int error = 0, status = 0;
+    bool running = false;
+};
 } // namespace
 
 TEST (HostileInput, AFifoOrADeviceGivenAsAnyInputFailsAtOnceWithOneLine)
@@ -99,15 +167,15 @@
     // finds out.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (pack.loadFileAsData (bytes));
-    auto* p = static_cast<uint8_t*> (bytes.getData());
-    for (size_t i = 0; i + 28 <= bytes.getSize(); ++i)
-        if (p[i] == 0x50 && p[i + 1] == 0x4b && p[i + 2] == 0x01 && p[i + 3] == 0x02)
-        {
-            const uint8_t declared[4] = { 0x00, 0x10, 0x00, 0x00 };
-            std::memcpy (p + i + 24, declared, 4);
-            break;
-        }
-    pack.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (overwriteAfter (static_cast<uint8_t*> (bytes.getData()), bytes.getSize(), { 0x50, 0x4b, 0x01, 0x02 }, 24, { 0x00, 0x10, 0x00, 0x00 }));
+    ASSERT_TRUE (pack.replaceWithData (bytes.getData(), bytes.getSize()));
+    // Read back: an entry declaring its true size could be refused unread.
+    juce::String error;
+    const auto listed = ZipPack::open (pack, error);
+    ASSERT_NE (listed, nullptr) << error;
+    const auto* bombEntry = listed->find ("1 bomb.vgm");
+    ASSERT_NE (bombEntry, nullptr) << error;
+    ASSERT_EQ (bombEntry->uncompressedSize, 4096u);
 
     const auto run = runRenderAfter ("ulimit -v 300000", { "-j1", pack.getFullPathName() });
     EXPECT_EQ (run.status, 1) << run.err;
@@ -128,18 +196,17 @@
     {
         SCOPED_TRACE (signal);
         const auto out = dir.file ("out " + juce::String (signal));
-        out.createDirectory();
-        const std::string binary = CORVANE_RENDER_BIN, outDir = out.getFullPathName().toStdString(), input = song.getFullPathName().toStdString();
-        std::vector<char*> argv { (char*) binary.c_str(), (char*) "-q", (char*) "-o", (char*) outDir.c_str(), (char*) input.c_str(), nullptr };
-        pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_TRUE (out.createDirectory().wasOk());
+        SpawnedProgram render ({ CORVANE_RENDER_BIN, "-q", "-o", out.getFullPathName().toStdString(), song.getFullPathName().toStdString() });
+        ASSERT_EQ (render.spawnError(), 0);
         // Wait for the render to have a file open before interrupting it.
-        for (int tries = 0; tries < 1000 && out.getNumberOfChildFiles (juce::File::findFiles, "*") == 0; ++tries)
+        for (int tries = 0; tries < 1000 && render.isRunning() && out.getNumberOfChildFiles (juce::File::findFiles, "*") == 0; ++tries)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ASSERT_TRUE (render.isRunning()) << "the render ended before the signal, with wait status " << render.waitStatus();
         ASSERT_GT (out.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "the render never started writing";
-        ::kill (pid, signal);
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        render.send (signal);
+        ASSERT_TRUE (render.endsWithin (std::chrono::seconds (60))) << "still running a minute after the signal";
+        const int status = render.waitStatus();
         ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
         EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
@@ -268,13 +335,8 @@
     VgmBuilder::Tags tags;
     tags.trackName = "AB";
     auto song = VgmBuilder().psg (0x90).wait (441).tags (tags).build();
-    for (size_t i = 0; i + 4 <= song.size(); ++i)
-        if (song[i] == 'A' && song[i + 1] == 0 && song[i + 2] == 'B' && song[i + 3] == 0)
-        {
-            song[i] = 0x00;
-            song[i + 1] = 0xD8; // a high surrogate with no low one after it
-            break;
-        }
+    // The title's "A" becomes a high surrogate with no low one after it.
+    ASSERT_TRUE (overwriteAfter (song.data(), song.size(), { 'A', 0, 'B', 0 }, 0, { 0x00, 0xD8 }));
     const std::string name = "bad\xc0\xaf" "name.vgm";
     auto packBytes = handMadePack (name, song, (uint32_t) song.size(), (uint32_t) song.size());
     packBytes[7] |= 0x08;
